The media mode tests claim that anything but the nine mode texts is refused, yet nothing checks that the whole set of nine is accepted. A setter that wrongly turned one of them away could go unnoticed. The refusals are also tried only while no mode is stored, and no refused text has a wrong first half beside a valid second half. Please cover all nine texts through both setters and as stored rows, show that a refusal leaves a stored mode as it was, and cover texts with just one bad half, both set and stored.

The refusal test runs a short list of bad texts through options_set_machine_io_s and options_set_machine_io. It then checks that no row matching "io.%" exists and that the mode reads as "Tray-to-Tray". That pins down one side of the validity check. The other side, that each of the nine combinations named in the comment above the test is accepted, is never asserted as a set. A validator that lost one pairing, say "Tray-to-TubeOut", would still refuse every bad text and pass this test.

The list of bad texts has a gap of its own. "Foo-to-Bar" and "TapeOut-to-TapeIn" are wrong in both halves, and "Tray-to-Tray " is wrong only at its end. No entry has a wrong first half beside a valid second half. A setter that looked only at the second half would therefore still refuse all three. "Foo-to-TapeOut" closes that gap, and "TapeIn-to-Bar" adds the mirrored case with a plainly unknown word instead of a trailing blank.

The check after the refusals also has a blind spot. It runs when no mode has been stored, and the value it expects is the default. If a refusal erased or reset the current mode before throwing, the result would be the same: no rows and "Tray-to-Tray". So I want a second round that first stores a mode other than the default. With "TubeIn-to-TapeOut" stored, each bad text must throw from both setters, and the getter must still return "TubeIn-to-TapeOut". This needs the bad texts twice, so I give the list a name inside the test rather than repeating it.

For the accepted texts I build the nine from their halves in a small helper in the anonymous namespace, because both the setter test and the stored-row test need them. Writing out nine literals in two places would work, but a missing pairing would be easy to overlook. Three inputs crossed with three outputs state the rule directly, in the same terms as the existing comment.

The order of the texts matters. If "Tray-to-Tray" came first, its check would prove nothing, since a setter that did nothing would leave the default, which is the same text. I put it last and "TapeIn-to-TapeOut" first. The text setter's loop then starts from the "Tray-to-Tray" that the typed setter left, so in both loops every text differs from the mode before it. A setter that ignores its argument fails at the first text. After each call I read both getters, and at the end I check that the only row is "io.S1.io", as no project is open there.

Reading stored text is a separate path, because a row may come from another program and bypass the setters. Today the test stores 'TapeIn-to-Bar' and expects "TapeIn-to-Tray", which shows a valid first half surviving. 'garbage' gives "Tray-to-Tray", where nothing survives. Neither shows a valid second half being kept. A reader that fell back to Tray for both halves whenever the first was unknown would pass. Storing 'Foo-to-TapeOut' under label S3 and expecting "Tray-to-TapeOut" rules that out, and it follows from the rule in the test's own comment. The nine valid texts should read back unchanged from stored rows as well.

One trap in that part is the cache. The settings store serves reads from memory after the first, so a row written behind its back to a name already read might not be seen. I therefore give each of the nine texts its own label, N0 to N8, and write every row before the first read, as the test already does for S1 and S2. Reusing one label and overwriting its row would make the result depend on the cache rather than on how the text is read.

Nothing in the program has to change, and every existing check stays, including the "Not a valid io string." text and the BE_GENERIC code, which now also apply to the two extra bad texts. The failure output should name the offending text. The loops over bad texts stream it, while the comparisons of the nine already print it as the expected value.

@@ -27,13 +27,25 @@
   return e.column("SELECT name FROM history WHERE name LIKE 'io.%' ORDER BY rowid;");
 }
 
+// The nine mode texts. Tray-to-Tray, the default, comes last: when the list is set from the
+// start, once or repeatedly, every text differs from the mode before it.
+strings mode_texts() {
+  strings out;
+  for (const char* in : {"TapeIn", "TubeIn", "Tray"}) {
+    for (const char* to : {"TapeOut", "TubeOut", "Tray"}) out.push_back(std::string(in) + "-to-" + to);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The nine texts pair Tray, TapeIn or TubeIn with Tray, TapeOut or TubeOut. The bad ones cover
 // case, a missing half, an unknown half, swapped directions and a trailing blank.
 TEST(machine_io, refuses_anything_but_the_nine_mode_texts) {
   env e;
-  for (const char* bad : {"tray-to-tray", "", "Tray", "TapeIn", "Foo-to-Bar", "TapeOut-to-TapeIn", "Tray-to-Tray "}) {
+  const strings bad_texts = {"tray-to-tray",  "",               "Tray",              "TapeIn",       "Foo-to-Bar",
+                             "TapeIn-to-Bar", "Foo-to-TapeOut", "TapeOut-to-TapeIn", "Tray-to-Tray "};
+  for (const std::string& bad : bad_texts) {
     thrown_any x = catch_any([&] { options_set_machine_io_s(bad); });
     EXPECT_EQ(x.code, BE_GENERIC) << bad;
     EXPECT_EQ(x.text, "Not a valid io string.") << bad;
@@ -42,6 +54,28 @@
   // Neither setter may write a key before its check has passed.
   EXPECT_TRUE(e.rows_like("io.%").empty());
   EXPECT_EQ(options_get_machine_io(), "Tray-to-Tray");
+  // Nor may a refusal touch a mode that is already stored.
+  options_set_machine_io("TubeIn-to-TapeOut");
+  for (const std::string& bad : bad_texts) {
+    EXPECT_THROW(options_set_machine_io_s(bad), botex) << bad;
+    EXPECT_THROW(options_set_machine_io(bad), botex) << bad;
+    EXPECT_EQ(options_get_machine_io(), "TubeIn-to-TapeOut") << bad;
+  }
+}
+
+TEST(machine_io, both_setters_take_each_of_the_nine_mode_texts) {
+  env e;
+  for (const std::string& text : mode_texts()) {
+    options_set_machine_io(text);
+    EXPECT_EQ(options_get_machine_io(), text);
+    EXPECT_EQ(options_get_machine_io_s(), text);
+  }
+  for (const std::string& text : mode_texts()) {
+    options_set_machine_io_s(text);
+    EXPECT_EQ(options_get_machine_io(), text);
+    EXPECT_EQ(options_get_machine_io_s(), text);
+  }
+  EXPECT_EQ(e.rows_like("io.%"), strings{"io.S1.io"});
 }
 
 TEST(machine_io, without_a_project_only_the_label_key) {
@@ -101,7 +135,17 @@
   env e;
   e.write_row("io.S1.io", "'TapeIn-to-Bar'");
   e.write_row("io.S2.io", "'garbage'");
+  e.write_row("io.S3.io", "'Foo-to-TapeOut'");
+  // The nine valid texts, each under a label of its own and written before the first read.
+  const strings texts = mode_texts();
+  for (size_t i = 0; i < texts.size(); ++i) e.write_row("io.N" + std::to_string(i) + ".io", "'" + texts[i] + "'");
   EXPECT_EQ(options_get_machine_io(), "TapeIn-to-Tray");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    options_set_machine_io_label("N" + std::to_string(i));
+    EXPECT_EQ(options_get_machine_io(), texts[i]);
+  }
+  options_set_machine_io_label("S3");
+  EXPECT_EQ(options_get_machine_io(), "Tray-to-TapeOut");
   options_set_machine_io_label("S2");
   EXPECT_EQ(options_get_machine_io(), "Tray-to-Tray");
 }
